The dialog fit tests open their made-up texts only as notices with an OK button. No made-up text, long or short, is ever shown as a question with YES and NO, although questions use the same growing box. Please cover that: the same range of text lengths should also be checked as questions, including the quit question asked over a long question and a text far too long for any dialog. The tests should also confirm that a dialog carries the buttons its style calls for. The existing notice checks must stay as they are.

The `Notice` helper passes `Vel::DialogStyle::Ok` to `Vel::OpenDialog` as a fixed argument, so every text this test makes up is shown over a single OK button. The lengths in the loop, the long text under the quit question and the huge text all go through that helper. Other dialogs can carry YES and NO, but the test has no way to give those buttons a long text of its own.

That gap matters because the buttons have to move when the box grows. `DialogFrameFor` receives only the text, so one frame has to suit either set of buttons, while the places of YES and NO are separate entries from the place of OK. If the shift were applied to OK and forgotten for YES and NO, a long question would be drawn across its own answers, and the made-up texts would still pass.

The simplest remedy is to give `Notice` a second parameter for the style, with `Ok` as its default. The calls that pass only a text then open exactly the dialog they open today. I considered a separate helper for questions, but it would repeat the context, the heading and the tick in order to change one argument. The kind stays `DialogKind::Notice` for both styles. Using a kind such as `ProfileDelete` would mean that a screen might take the answer for its own, and this test is about where the parts of the dialog stand, not about what an answer does.

`ExpectWhole` already walks through every button on the dialog layout, so its position checks apply to YES and NO without any change. Its guard is weak, though: `ASSERT_GT` against 0 is satisfied by any one button. If a question came up with only one of its answers, the loop would check that one and report success. I keep the guard and add an `ASSERT_EQ` between the layout's button count and the size of `kYesNoButtons` or `kOkButtons`, chosen by the style of the dialog now showing. Taking the sizes from those spans avoids writing the numbers a second time. The new check also applies to the existing notices and to the quit question, where it should hold because a dialog's buttons are presumably built from these same spans.

In the loop over sentence counts, each text is now opened once per style. Take the text of 7 sentences. Today it is opened once, measured, saved as `dialog-long-notice` and dismissed with `DLG_B_OK`. With the change it goes through those same steps and is then opened again with `YesNo`, measured against both answers, saved as `dialog-long-question` and dismissed with `DLG_B_NO`. The text of 1 sentence also gets both passes, but without a picture, since pictures are still saved only at 7. The trace message gains "as a question" on the second pass, so a failure tells which style broke.

I dismiss each question with NO rather than YES. NO is the answer that asks for nothing, and the assertion that the state is back to `MainMenu` then holds for the same reason as it does after OK. That assertion now sits inside the inner loop, so a question that fails to close stops the test before the next text is opened on top of it.

The quit question over a long question deserves its own case, because both dialogs then use YES and NO on the same layout. Over a notice, a mix-up of frames would be noticeable from the button itself, since OK and NO have different keys. Over a question the keys are the same, so I compare the dialog's text as well: it must differ from `longest` while the quit question shows and equal `longest` once NO has answered it. `ExpectWhole` runs at both moments, which checks that the answers go back beneath the long text. A second NO must then lead to the main menu.

The huge text cannot go through `ExpectWhole`, because nothing promises that all of it fits the text area. The existing check asks only that the box stays within 600 pixels and that the bottom of OK does not pass the bottom of the box. I ask the same of the question. The frame `f` is computed from `huge` alone, so it serves both styles and need not be computed again, and a loop over the layout's buttons compares each `bottom` with the box. An `ASSERT_GT` before the loop keeps it from passing on an empty layout.

The comment above the huge text speaks of a notice and its button in the singular, which would no longer describe the section, so I reword it to cover a question and several buttons. The `Notice` helper gets a comment as well, because its name alone does not suggest that it can open a question.

None of this should need a change in the game. The frame does not depend on the style, and both sets of buttons are probably shifted by the same `buttonShift`. If that assumption turns out to be wrong, the longer questions in the loop are where it would show, with the button's text named in the failure message.

@@ -23,10 +23,12 @@
         m_checkRepaint = true;
         ClickContinue();
     }
-    void Notice(const std::string& text)
+    // `text` over the current screen: a notice with OK, or with DialogStyle::YesNo a question with
+    // YES and NO. The kind stays Notice, so the answer is to none of the game's own questions.
+    void Notice(const std::string& text, Vel::DialogStyle style = Vel::DialogStyle::Ok)
     {
         Vel::BoardCtx ctx = Vel::BoardProbe::Ctx(*m_app->m_board);
-        Vel::OpenDialog(ctx, Vel::DialogKind::Notice, Vel::DialogStyle::Ok, "PLAYER FILE", text);
+        Vel::OpenDialog(ctx, Vel::DialogKind::Notice, style, "PLAYER FILE", text);
         Tick();
     }
     // The text measured on its own, in the frame's font and width: its wrapped height must fit
@@ -53,6 +55,10 @@
         EXPECT_LT(f.headerBaseline, f.text.y);
         const Vel::Ui& ui = Data().ui;
         ASSERT_GT(ui.ButtonCount(Vel::LayoutId::Dialog), 0);
+        // All the buttons of its style, so that none goes unchecked below.
+        const bool question = Data().menus.dialog.style == Vel::DialogStyle::YesNo;
+        ASSERT_EQ(ui.ButtonCount(Vel::LayoutId::Dialog),
+                  int(question ? Vel::kYesNoButtons.size() : Vel::kOkButtons.size()));
         for (int i = 0; i < ui.ButtonCount(Vel::LayoutId::Dialog); ++i) {
             const Vel::LayoutItem& b = ui.Button(Vel::LayoutId::Dialog, i);
             EXPECT_GE(b.top, f.text.y + height) << b.text << " stands on the text";
@@ -96,12 +102,15 @@
         std::string text;
         for (int i = 0; i < sentences; ++i)
             text += sentence;
-        Notice(text);
-        ExpectWhole(std::to_string(text.size()) + " characters");
-        if (sentences == 7)
-            Shot("dialog-long-notice");
-        ClickKey("DLG_B_OK");
-        ASSERT_EQ(State(), BoardState::MainMenu);
+        for (const Vel::DialogStyle style : {Vel::DialogStyle::Ok, Vel::DialogStyle::YesNo}) {
+            const bool question = style == Vel::DialogStyle::YesNo;
+            Notice(text, style);
+            ExpectWhole(std::to_string(text.size()) + " characters" + (question ? " as a question" : ""));
+            if (sentences == 7)
+                Shot(question ? "dialog-long-question" : "dialog-long-notice");
+            ClickKey(question ? "DLG_B_NO" : "DLG_B_OK");
+            ASSERT_EQ(State(), BoardState::MainMenu);
+        }
     }
     // As long as a notice about six players' mended slots can get, with names of 31 wide
     // letters, and a failed save told after it.
@@ -132,7 +141,19 @@
     ClickKey("DLG_B_OK");
     EXPECT_EQ(State(), BoardState::MainMenu);
 
-    // Far beyond any notice: the box stays on the screen with its button inside it.
+    // The same over a long question: both have YES and NO, and the long one's stand under its
+    // own text again once the quit question is answered.
+    Notice(longest, Vel::DialogStyle::YesNo);
+    Close();
+    EXPECT_NE(Data().menus.dialog.text, longest);
+    ExpectWhole("the quit question over a long question");
+    ClickKey("DLG_B_NO");
+    EXPECT_EQ(Data().menus.dialog.text, longest);
+    ExpectWhole("the long question again");
+    ClickKey("DLG_B_NO");
+    EXPECT_EQ(State(), BoardState::MainMenu);
+
+    // Far beyond any notice or question: the box stays on the screen with its buttons inside it.
     std::string huge;
     for (int i = 0; i < 40; ++i)
         huge += sentence;
@@ -145,6 +166,18 @@
     EXPECT_LE(ok.bottom, f.box.y + f.box.height);
     ClickKey("DLG_B_OK");
     EXPECT_EQ(State(), BoardState::MainMenu);
+
+    // The frame depends on the text alone, so the question's answers must stand inside it too.
+    Notice(huge, Vel::DialogStyle::YesNo);
+    Shot("dialog-huge-question");
+    const Vel::Ui& ui = Data().ui;
+    ASSERT_GT(ui.ButtonCount(Vel::LayoutId::Dialog), 0);
+    for (int i = 0; i < ui.ButtonCount(Vel::LayoutId::Dialog); ++i) {
+        const Vel::LayoutItem& b = ui.Button(Vel::LayoutId::Dialog, i);
+        EXPECT_LE(b.bottom, f.box.y + f.box.height) << b.text << " hangs out of the box";
+    }
+    ClickKey("DLG_B_NO");
+    EXPECT_EQ(State(), BoardState::MainMenu);
 }
 
 } // namespace
